The control panel places its check boxes and buttons at fixed pixel positions. When a translation or a wider fallback font makes a caption too wide, a check box's text runs under the control beside it and a button's text is cut short. Nothing reports this today, so a translator or developer has to find it by eye. When the page is built, a warning should name the control, its caption and the number of pixels it is over. Both captions of the autorun button should be checked. Captions that fit should produce no message, and the page's appearance must not change.

The page has no layout that could react to a long caption. `button()` gives each JButton the rectangle it was asked for, and its own comment says that a longer translation does not widen the button. That choice keeps the columns aligned, but it also means that a caption which is too wide fails silently. JButton cuts it with an ellipsis when it paints, and the code that builds the page never learns of it.

The check boxes fail differently. `captionEnd()` already computes where a caption ends in the parent's coordinates, from the box's position, the contents rectangle of the style and the width of the text. That is the information needed to notice a collision, yet nothing compares the result with the position of the control that comes next on the row and says so. A caption that goes too far simply ends up under its neighbour.

The cause is therefore a missing check, not a wrong calculation. The measurements are available while the widgets are being made, and the positions are fixed at that point. A warning at construction is the cheapest place to report the problem, because it is produced each time the page is built with a given translation and font, without anyone having to look at the right row.

I considered repairing the overrun instead, by narrowing every check box with `fitCaption()` or by putting the full caption in a tool tip. Narrowing would change the look of captions that only slightly exceed their room, and that is a design decision of its own. A tool tip is awkward on the autorun button, because the page replaces that caption later through `setText()` and a tool tip set here would then describe the wrong action. A message leaves every font, text and position alone.

The message itself goes into one helper, `reportOverrun()`, which takes the control, the caption and the number of missing pixels. It returns without a word when that number is zero or negative, so callers can pass a plain difference. The caption is printed with its ampersand, since that is the form in which a translator finds it, and the object name identifies the control even when the caption is translated.

The width must be measured without the ampersand, because the shortcut marker is not drawn. Both `captionEnd()` and `fitCaption()` contain that removal today, and the buttons would need a third copy. I move it into `shownWidth()`, which takes font metrics and a caption. The two existing users pass the box's own metrics and text, so they get the same numbers as before.

For buttons, the font matters as well as the text: JButton draws its default button in bold, and `captionFont()` returns the face that is really used. I compare the caption with the full width of the button. The painting probably leaves a small margin, so a caption within a few pixels of the edge may be cut without a report. I prefer that to guessing at a margin and warning about captions that are fine.

Two buttons need more than the general check. The shortcuts button is a JDropDownButton whose drop-down part takes 15 pixels on the right, so its 176 pixels leave 161 for the caption. The autorun button is created with `autorunCaption(false)`, but the page switches it to the other caption while autorun is on. The "Do not run" text is the longer one in English, so checking only the initial caption would miss the likelier failure. I measure both against the same 176 pixels.

For the check boxes, I name each one together with the control to its right at the end of the constructor, when all of them exist. Searching the page's children for neighbours would avoid the list, but it would also pick up the popup menu, which is a child of the page without being placed on it, and possibly helper widgets that draw borders. An explicit list is easier to read and only needs care when a control moves. The reply check box belongs in it too, because `fitCaption()` has a lower limit of 50 percent and can fall short.

Take `savePassword`, which is followed by a button at x = 109. Suppose the caption starts at 29 in the parent's coordinates and the font draws it 85 pixels wide. It ends at 114, which is 5 pixels inside the button. Under the present lines the page is built without any sign of this. Under the new lines the warning names `savepsw`, quotes "&Save password" and says 5 px. If the text is 80 pixels wide it ends exactly at 109, the difference is zero and nothing is printed.

The autorun button shows the same effect. If "Run at system startup" measures 120 pixels and the longer caption 190, the first fits in 176 and stays silent, while the second is reported as 14 px too wide. Today neither measurement is made, and the cut caption appears only once somebody turns autorun on. A caption of exactly 176 pixels is not reported, which matches the rule for check boxes.

A test should build the page with a deliberately large font and expect a warning containing `savepsw`, and build it with a small one and expect none. It should also confirm that the captions and geometry are the same in both code paths as they are now, apart from what the font itself changes. Warnings in a test environment with a wide fallback font are possible and would be accurate, so any test that treats every warning as a failure still has to be checked against this.

@@ -16,6 +16,8 @@
 #include "ui/widgets/ownerdrawnmenu.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,32 @@
     return box;
 }
 
+// The width of a caption as it is drawn. The ampersand marks the shortcut letter and is not drawn,
+// so it must not count towards the width.
+int shownWidth(const QFontMetrics &metrics, QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return metrics.horizontalAdvance(caption);
+}
+
+// Warns of a caption that is too wide for its fixed place, which nothing else would give away.
+// `over` is the number of pixels that are missing; zero or less means that the caption fits.
+void reportOverrun(const QWidget *control, const QString &caption, int over)
+{
+    if (over <= 0)
+        return;
+    qWarning("Control panel: caption \"%s\" of %s is %d px too wide for its place",
+             qUtf8Printable(caption), qUtf8Printable(control->objectName()), over);
+}
+
+// Reports a button's caption that is wider than its room, so that JButton has to cut it.
+void reportCutCaption(const JButton *jbutton, const QString &caption, int room)
+{
+    // The default button's caption is bold, so the button is asked for the face it draws with.
+    const QFontMetrics metrics(jbutton->captionFont(), jbutton);
+    reportOverrun(jbutton, caption, shownWidth(metrics, caption) - room);
+}
+
 // Where a check box's caption ends, in its parent's coordinates.
 int captionEnd(const QCheckBox *box)
 {
@@ -50,11 +78,13 @@
     // The room taken by the indicator depends on the style, so the style is asked where the
     // caption starts.
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    QString shown = box->text();
-    // The ampersand marks the shortcut letter and is not drawn, so it must not count towards the
-    // width.
-    shown.remove(QLatin1Char('&'));
-    return box->x() + contents.x() + box->fontMetrics().horizontalAdvance(shown);
+    return box->x() + contents.x() + shownWidth(box->fontMetrics(), box->text());
+}
+
+// Reports a check box whose caption runs into the control that follows it on its row.
+void reportCoveredCaption(const QCheckBox *box, const QWidget *next)
+{
+    reportOverrun(box, box->text(), captionEnd(box) - next->x());
 }
 
 // Narrows the check box's face (never widens it) so that its caption ends before x.
@@ -65,9 +95,7 @@
     const int over = captionEnd(box) - x;
     if (over <= 0)
         return;
-    QString shown = box->text();
-    shown.remove(QLatin1Char('&'));
-    const int width = box->fontMetrics().horizontalAdvance(shown);
+    const int width = shownWidth(box->fontMetrics(), box->text());
     QFont narrow = box->font();
     // A caption 150 pixels wide that runs 10 over gets a stretch of 100 * 140 / 150 = 93 percent,
     // rounded down so as not to end up too wide. The stretch stops at 50 percent, so a caption
@@ -86,6 +114,8 @@
     // The given rectangle stands whatever the caption's length, so a longer translation does not
     // widen the button.
     jbutton->setGeometry(geometry);
+    // Such a translation is cut when the button is painted, so it is reported here.
+    reportCutCaption(jbutton, caption, geometry.width());
     return jbutton;
 }
 
@@ -188,6 +218,8 @@
     shortcuts->setObjectName(QStringLiteral("ButtonSend"));
     shortcuts->setColors(JButton::programColors());
     shortcuts->setGeometry(242, 30, 176, 22);
+    // The drop-down part takes 15 pixels on the right, which leaves 161 for the caption.
+    reportCutCaption(shortcuts, shortcuts->text(), shortcuts->width() - 15);
     shortcutMenu = new OwnerDrawnMenu(page);
     shortcutMenu->setObjectName(QStringLiteral("PopupMenu1"));
     allShortcuts = shortcutMenu->addAction(tr("Add &all shortcuts"));
@@ -202,6 +234,8 @@
     // The caption for "off" is only a start; the page sets the right one when it fills the
     // controls from the settings.
     autorun = button(page, "JButton4", QRect(241, 57, 176, 22), autorunCaption(false));
+    // button() has measured the caption for "off"; the one for "on" has to fit as well.
+    reportCutCaption(autorun, autorunCaption(true), autorun->width());
     connection = button(page, "JButton3", QRect(241, 84, 177, 22), tr("&Connection properties..."));
     welcome = checkBox(page, "CheckBoxWelcome", 242, 111, tr("Show &Welcome dialog"));
     checkUpdates =
@@ -216,4 +250,18 @@
                                 tr("Show 'Message sent' window popup"));
     popupMessageNotSent = checkBox(page, "CheckBoxPopupMessageNotSent", 241, 250,
                                    tr("Show 'Message not sent' window popup"));
-}
+
+    // Each check box that has a control to its right on the same row is measured against it. The
+    // other check boxes have nothing beside them to run into. A box that is moved to another row
+    // needs its new neighbour here.
+    reportCoveredCaption(autoSavePresets, shortcuts);
+    reportCoveredCaption(autoSaveMessage, autorun);
+    reportCoveredCaption(windowOnTop, autorun);
+    reportCoveredCaption(minimizeToTray, connection);
+    // fitCaption does not narrow below 50 percent, so this caption can still be too wide.
+    reportCoveredCaption(checkReply, editReplyMinute);
+    reportCoveredCaption(sound, checkUpdates);
+    reportCoveredCaption(updates, checkUpdates);
+    reportCoveredCaption(savePassword, changePassword);
+    reportCoveredCaption(forwardReplies, popupMessageSent);
+}
